The ReiserFS resize tests judge in-place runs mostly by hashing blocks before and after. A hash cannot tell a block that was left alone from one that was rewritten with the same bytes, so a resize that needlessly rewrites data in place, or a refused one that writes before it refuses, would pass. The growing, shrinking, part-of-a-block move and too-small tests should also check which blocks are actually written, and still keep their present checks. This matters because a needless write costs time and puts data at risk if the run is interrupted.

The resize tests that run on one image mostly follow one pattern. They take a SHA-256 of a block range, run the copy through `fstest::FsProc`, take the SHA-256 again and expect the same digest. That proves the bytes are the same afterwards. It does not prove that nobody wrote them, and for a resize in place the second statement is the more interesting one.

The move by 2560 bytes shows the gap well. Its data occupies blocks 12000 to 12399, and `data` is the digest of those 400 blocks. Suppose the resizer read all 400 blocks and wrote them back to the same disk position. The digest is equal and the test passes. With the writes recorded, the count of touched blocks in [12000, 12400) is 400 where 0 is expected, and the test fails.

The too-small shrink has the same weakness. It compares the digest of the whole 64 MiB image with `before`. If the program wrote the unchanged superblock back at sector 128 and only then refused the size, the digest would still match. A recorded run would hold at least one written range, so expecting an empty list catches exactly that case.

The means to see this already exist. `fstest::RecordingDisk` notes every `kWrite` and every `ZeroSectors` call before it passes them on, and `fstest::BlocksTouched` turns the sector ranges into block numbers. The journal test already uses them through `fstest::ResizeInPlaceRecorded` and counts the journal blocks by hand. So what I need is to bring the same kind of evidence to the other tests rather than invent a new one.

`ResizeInPlaceRecorded` is enough for growing and shrinking, because it keeps the start and changes only the size. It does not fit the other two cases. It has no parameter for a new start, and it expects the request to succeed, so a refusal would be reported as a failure. I therefore add `CopyOntoItselfRecorded` to this file. It takes the destination's offset and length, and returns the error together with the written ranges so that each test decides what it expects. The request flags are those that `ResizeInPlaceRecorded` uses.

I could instead replace the `FsProc` calls with recorded runs. That would lose the check that the command itself exits with 0, and it would no longer exercise the program's own option handling. I keep every command run and make a second copy of the image, `Twin`, just before it. The recorded resize works on that twin, so the two runs cannot influence each other. The cost is one sparse copy and one more resize per test, which seems acceptable for images of this size.

The refusal does not need a twin. By the time the recorded attempt runs, the test has already compared the image with `before`, and the attempt is expected to write nothing either. Running it on `img` directly also means that the later shrink to `needed` bytes starts from an image that has seen both refusals. I compare the error's text with `message`, so the recorded attempt must be refused for the same reason as the command. A different early error cannot pass for a clean refusal.

An expectation of zero writes is worthless if the recorder saw nothing at all, so each successful recorded run also gets a positive check. For growing and shrinking, block 16 must be written once, because the superblock lies 64 KiB into the volume and holds the new block count. For the move, the volume starts at byte 4096 of the image, so its superblock lies in block 17 of the image. `BlocksTouched` lists each block once, which is why the expected value is exactly 1 even if the superblock were written twice.

Shrinking allows a sharper positive check. The 800 data blocks run from 9000 to 9799 and the new volume has 9760 blocks, so 40 of them are cut off. They need new homes below block 9760, and blocks 9000 to 9759 are occupied by data that stays. The 40 blocks must therefore land below block 9000. The test can expect at least 40 blocks written in [17, 9000), and none in [9000, 9760).

For growing, the area to protect runs from the journal's first block to block 16383, the last one of the old 64 MiB volume. I leave out one block, the journal's header. The existing journal test stops its count just before that block, and I have no ground for demanding here that it is never written. Its bytes stay covered, because the present digest runs from block 18 to the end of the old volume. The other journal blocks, and everything after the header, must see no write.

That needs the journal's place in a second test, so the parsing of the debugreiserfs line moves into `FindJournal`. When the line does not match, it records a failure with the output and returns zeros, and the callers stop on a zero `header`. The regular expression and the arithmetic remain as they are, with the header at first block plus size minus one. With a first block of 18 and a size of 8193, for example, the header is block 8210. The journal test then uses `BlocksWritten` for its count, with the same half-open range as before.

The size for the recorded move is my own choice. The command passes no size, so what it settles on is the program's decision. I give the destination 64 MiB from byte 2560, which stays inside the 70 MiB image. Since the start moves up to 4096, the volume probably ends up slightly smaller than the source. That does no harm, because the data ends at block 12399, far below the end. What matters here is that the start reaches the block grid, and the superblock check together with the extracted volume confirms it.

A recorded run should also leave a sound volume, otherwise a resize that writes too little would look good. So each twin is given to reiserfsck, and for the shrink and the move its files are compared with `contents`. For the move, `fstest::VolumeAt` extracts the volume from byte 4096 first, since reiserfsck expects it at the start of its image.

What the tests should pin down is then clear. Blocks that are meant to stay receive no write, the superblock does receive one, and a refused size leads to no write at all. The one assumption still to be confirmed by running them is that the request with default `TargetParameters` aligns the start as the command does. I expect so, because `keepStart` defaults to 0 and the command probably goes through the same entry point.

@@ -1,12 +1,17 @@
 // Resizing and moving: copies into new geometries, shrinking and growing in
 // place, and moves on the same image in both directions (also by a part of
 // a block) all leave volumes reiserfsck finds clean with every file's
-// content unchanged, as the fixture's own reader sees it.
+// content unchanged, as the fixture's own reader sees it. What a run on the
+// same image is to leave alone is also held against the writes it makes:
+// equal bytes afterwards do not show that a block was not rewritten.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fs/framework/recording_disk.h"
 #include "reiserfs_test_support.h"
@@ -16,6 +21,77 @@
 namespace {
 
 using namespace reiserfstest;
+
+// A second copy of `image` as it is now, for a run whose writes are recorded.
+std::string Twin(const fstest::ScratchDir& dir, const std::string& image) {
+  const std::string twin = dir.File("twin.img");
+  EXPECT_EQ(fstest::Run("cp --sparse=always '" + image + "' '" + twin + "'").exitCode, 0);
+  return twin;
+}
+
+// How a copy of a volume onto its own image ended, and what it wrote.
+struct RecordedCopy {
+  Common::Error error;
+  std::vector<std::pair<uint64_t, uint64_t>> written;  // first sector, sectors
+};
+
+// Copies the volume at the start of `image` (512-byte sectors) to the
+// `bytes` bytes at offset `at` of the same image, through the request entry
+// point. Unlike fstest::ResizeInPlaceRecorded it can move the start, and it
+// leaves the copy's error to the caller, who may expect a refusal.
+RecordedCopy CopyOntoItselfRecorded(const std::string& image, uint64_t at, uint64_t bytes) {
+  RecordedCopy copy;
+  auto file = Fdisk::FileDisk::Open(image, 512, true, &copy.error);
+  EXPECT_TRUE(file) << fstest::Text(copy.error);
+  if (!file) return copy;
+  fstest::RecordingDisk disk(std::move(file));
+  PartitionInformation source;
+  source.disk = &disk;
+  source.sectorSize = 512;
+  source.size = disk.GetSize();
+  source.allowedTypes = kAllTypes;
+  copy.error = DetectFileSystem(source);
+  EXPECT_FALSE(copy.error) << fstest::Text(copy.error);
+  if (copy.error) return copy;
+  PartitionInformation output = source;
+  output.start = at / 512;
+  output.size = bytes / 512;
+  TargetParameters target;
+  target.destinationType = source.type;
+  copy.error = RunRequest(kDetectSource | kCreateDestination | kCopyToDestination, &target,
+                          &source, &output, nullptr);
+  copy.written = disk.written;
+  return copy;
+}
+
+// How many of the image's 4096-byte blocks [first, end) the writes touch.
+uint64_t BlocksWritten(const std::vector<std::pair<uint64_t, uint64_t>>& written, uint64_t first,
+                       uint64_t end) {
+  uint64_t count = 0;
+  for (uint64_t b : fstest::BlocksTouched(written, 4096))
+    if (b >= first && b < end) ++count;
+  return count;
+}
+
+// The journal's first block and its last, the header, as debugreiserfs
+// gives them; both 0, with a failure, when it names no journal.
+struct JournalPlace {
+  uint64_t first = 0, header = 0;
+};
+
+JournalPlace FindJournal(const std::string& image) {
+  JournalPlace place;
+  std::smatch journal;
+  const std::string debug = Debug(image);
+  if (!std::regex_search(debug, journal,
+                         std::regex("Size ([0-9]+) blocks .*first block ([0-9]+)"))) {
+    ADD_FAILURE() << "no journal named in: " << debug;
+    return place;
+  }
+  place.first = std::stoull(journal[2]);
+  place.header = place.first + std::stoull(journal[1]) - 1;
+  return place;
+}
 
 struct ResizeCase {
   const char* name;
@@ -94,6 +170,16 @@
   ASSERT_EQ(Fixture("files", img, "--files 50 --data-at 12000").exitCode, 0);
   const std::string journalAndTree = fstest::Sha256(img, 18 * 4096, (16384 - 18) * 4096);
   fstest::Run("truncate -s 200M '" + img + "'");
+  const JournalPlace journal = FindJournal(img);
+  ASSERT_NE(journal.header, 0u);
+  const std::string twin = Twin(dir, img);
+  const auto written = fstest::ResizeInPlaceRecorded(twin, 209715200);
+  // The superblock is written; the journal's blocks before its header, the
+  // tree and the data are not, not even with the bytes they hold.
+  EXPECT_EQ(BlocksWritten(written, 16, 17), 1u);
+  EXPECT_EQ(BlocksWritten(written, journal.first, journal.header), 0u);
+  EXPECT_EQ(BlocksWritten(written, journal.header + 1, 16384), 0u);
+  EXPECT_TRUE(FsckClean(twin));
   ASSERT_EQ(fstest::FsProc("copy " + img + " " + img + " --size 209715200").exitCode, 0);
   EXPECT_EQ(fstest::Sha256(img, 18 * 4096, (16384 - 18) * 4096), journalAndTree);
   EXPECT_TRUE(FsckClean(img));
@@ -111,6 +197,15 @@
   ASSERT_EQ(Fixture("files", img, "--files 100 --blocks 8 --data-at 9000").exitCode, 0);
   const std::string contents = Contents(img);
   const std::string kept = fstest::Sha256(img, 9000 * 4096, 760 * 4096);
+  const std::string twin = Twin(dir, img);
+  const auto written = fstest::ResizeInPlaceRecorded(twin, 40000000);
+  // The superblock and new places for the 40 blocks cut off are written,
+  // the 760 data blocks that stay are not.
+  EXPECT_EQ(BlocksWritten(written, 16, 17), 1u);
+  EXPECT_GE(BlocksWritten(written, 17, 9000), 40u);
+  EXPECT_EQ(BlocksWritten(written, 9000, 9760), 0u);
+  EXPECT_TRUE(FsckClean(twin));
+  EXPECT_EQ(Contents(twin), contents);
   ASSERT_EQ(fstest::FsProc("copy " + img + " " + img + " --size 40000000").exitCode, 0);
   EXPECT_EQ(fstest::Sha256(img, 9000 * 4096, 760 * 4096), kept);
   EXPECT_TRUE(FsckClean(img));
@@ -130,6 +225,16 @@
   const std::string contents = Contents(img);
   const std::string data = fstest::Sha256(img, 12000 * 4096, 400 * 4096);
   fstest::Run("truncate -s 70M '" + img + "'");
+  const std::string twin = Twin(dir, img);
+  const RecordedCopy moved = CopyOntoItselfRecorded(twin, 2560, 64 << 20);
+  ASSERT_FALSE(moved.error) << fstest::Text(moved.error);
+  // The volume now starts at the image's block 1, so its superblock is the
+  // image's block 17; the data blocks see no write.
+  EXPECT_EQ(BlocksWritten(moved.written, 17, 18), 1u);
+  EXPECT_EQ(BlocksWritten(moved.written, 12000, 12400), 0u);
+  const std::string twinResult = fstest::VolumeAt(twin, 4096, dir.File("twin_result.img"));
+  EXPECT_TRUE(FsckClean(twinResult));
+  EXPECT_EQ(Contents(twinResult), contents);
   ASSERT_EQ(fstest::FsProc("copy " + img + " " + img + " --dst-offset 2560").exitCode, 0);
   EXPECT_EQ(fstest::Sha256(img, 12000 * 4096, 400 * 4096), data);
   const std::string result = dir.File("result.img");
@@ -154,6 +259,11 @@
   ASSERT_EQ(message.rfind(prefix, 0), 0u) << message;
   EXPECT_NE(message.find("the destination has 35651584 bytes."), std::string::npos) << message;
   EXPECT_EQ(fstest::Sha256(img, 0, 64 << 20), before);
+  // The same refusal with the writes recorded: there are none, not even of
+  // bytes the image already holds.
+  const RecordedCopy refused = CopyOntoItselfRecorded(img, 0, 35651584);
+  EXPECT_EQ(fstest::Text(refused.error), message);
+  EXPECT_TRUE(refused.written.empty());
   const uint64_t needed = std::strtoull(message.c_str() + prefix.size(), nullptr, 10);
   ASSERT_GT(needed, 35651584u);
   const std::string contents = Contents(img);
@@ -229,11 +339,8 @@
   const std::string img = MakeVolume(dir, "v.img", 64 << 20);
   ASSERT_EQ(Fixture("files", img, "--files 20 --data-at 12000").exitCode, 0);
   ASSERT_EQ(Fixture("journal", img, "--variant header").exitCode, 0);
-  std::smatch journal;
-  const std::string debug = Debug(img);
-  ASSERT_TRUE(
-      std::regex_search(debug, journal, std::regex("Size ([0-9]+) blocks .*first block ([0-9]+)")));
-  const uint64_t first = std::stoull(journal[2]), header = first + std::stoull(journal[1]) - 1;
+  const JournalPlace journal = FindJournal(img);
+  ASSERT_NE(journal.header, 0u);
   const std::string replayed = dir.File("replayed.img");
   fstest::Run("cp --sparse=always '" + img + "' '" + replayed + "'");
   ASSERT_TRUE(FsckClean(replayed));
@@ -242,10 +349,7 @@
   EXPECT_TRUE(FsckClean(img, &fsck)) << fsck;
   EXPECT_TRUE(NothingToReplay(fsck)) << fsck;
   EXPECT_EQ(Contents(img), Contents(replayed));
-  uint64_t journalWrites = 0;
-  for (uint64_t b : fstest::BlocksTouched(written, 4096))
-    if (b >= first && b < header) ++journalWrites;
-  EXPECT_EQ(journalWrites, 0u);
+  EXPECT_EQ(BlocksWritten(written, journal.first, journal.header), 0u);
 }
 
 }  // namespace
